The file time checks run in Seoul alone, which keeps one offset from UTC all year. A formatter that always added nine hours, or that applied today's offset to every date, would pass them. The checks should also cover UTC, a zone west of UTC, a zone with a half-hour offset, and a zone with daylight time, including the moments when its clocks change. A text cut down to its date should be checked on both sides of a date boundary. The process time zone must still be put back after each test.

The FileTimeText fixture saves TZ, sets it to Asia/Seoul and calls tzset, and its TearDown restores what it found. The zone is therefore fixed for any test that uses the fixture. ShowsLocalTimeCutToTheBuffer formats one instant, 1706713445, and expects 2024.02.01 00:04:05 for the whole text and 2024.02.01 for the cut one.

That is a sound check, but a narrow one. Seoul is nine hours ahead of UTC in winter and in summer alike, so the expected text cannot tell a real zone lookup from a constant of nine hours. It also cannot tell the offset in force at the formatted time from the offset in force when the test runs. The second difference matters here, because the time layer promises to use the offset of the time being converted, so that a summer photo shows its summer clock time all year. FormatFileTime probably relies on that promise, and nothing in this fixture would notice if it stopped holding.

The missing piece is a way for a test to pick its zone. I could call setenv and tzset directly in each new test, but forgetting tzset would leave the C library on the previous zone, which is the trap the existing comment warns about. I prefer one fixture member, UseZone, that sets the variable and calls tzset together, so the comment stays beside the call it explains.

SetUp and TearDown then go through the same member. SetUp asks for Asia/Seoul as before. TearDown has to distinguish an unset TZ from an empty one, so UseZone treats a null pointer as a request to unset the variable. TearDown passes the saved text when m_hadZone is true and a null pointer otherwise, which gives the same two outcomes as its present if and else. However many zones a test has tried, the saved value is still the one from before SetUp.

A parameterised fixture with one zone per instance would be another route. It would also run the Seoul test once per zone, although that test's expected texts only fit Seoul, and the expected values would have to move away from the zones they belong to. This file's habit is a local table with a loop, so I keep to that and switch zones inside the loop. Each failure message carries the zone or the seconds, so a broken row can be found.

The new rows need only the whole text, so a small LocalTimeText helper turns Unix seconds into a string through a 32-character buffer. The full form has 19 characters plus the terminator, so nothing is cut there. The helper still expects the call to return a true value, which means the new rows check the return value as well as the text.

The first table fixes the instant and varies the zone. For 1706713445, which is 2024-01-31 15:04:05 UTC, the UTC row expects that same text, New York expects 10:04:05, and Kolkata expects 20:34:05. The Kolkata row catches code that handles offsets in whole hours only. A further New York row uses 1709258400, which is 02:00 UTC on 1 March 2024, and expects 2024.02.29 21:00:00, so the date has to step back across a month end into a leap day. A last UTC row uses -86400 and expects 1969.12.31 00:00:00, because FileTimeFromUnix accepts negative seconds.

The second table stays in Berlin and varies the time. With the present fixture, 1719835200 is noon UTC on 1 July 2024 and can only come out as Seoul's 2024.07.01 21:00:00. With Berlin chosen it must be 14:00:00, while the January instant must be 16:04:05. Those two rows need offsets of two hours and one hour within the same run, so an implementation that applies the current offset to every date fails one of them in any season.

The clock changes are where an offset lookup is most likely to be off by one. In 2024 Berlin's clocks go forward at 01:00 UTC on 31 March, so 1711846799 must show 01:59:59 and the next second must show 03:00:00. They go back at 01:00 UTC on 27 October, so 1729989000 and 1729992600, which are one hour apart, must both show 02:30:00. Converting from UTC is never ambiguous, so these expectations hold without any rule for choosing between the two readings.

The cut text deserves a zone check too. In Seoul the 11-character buffer gives 2024.02.01, but nothing confirms that the date would differ elsewhere. The same instant in New York falls on 31 January, so I add a call there that expects 2024.01.31. It reuses the small buffer, and since the two dates differ, text left over from the Seoul call cannot satisfy it.

The zone names need the time zone database on the machine that runs the tests. Asia/Seoul already needs it, so this adds no new kind of dependency. If a machine had only some of the zones, the C library would probably fall back to UTC and the affected rows would fail with their zone or seconds in the message. I think that is better than skipping them silently.

Two smaller things follow. The comment at the top of the file speaks of a single file time test whose zone is set beforehand, and it should say that each test starts in Seoul and may choose another zone. The file also now uses int64_t by name and returns a std::u16string from a helper, so I include cstdint and string directly instead of relying on other headers to bring them in. The existing Seoul expectations stay as they are, and the work is confined to tests, so the formatter itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text helpers with tables of inputs and exact expected results: file sizes, hex
  * output, UTF-8 in both directions, easing values and file times. The table tests loop over local
- * rows, so a new case is a new row. Only the file time test needs a fixture, because its result
- * depends on the process time zone, which is set before the test and put back after it.
+ * rows, so a new case is a new row. Only the file time tests need a fixture, because their results
+ * depend on the process time zone: each test starts in Seoul and may choose another zone, and the
+ * zone found before it is put back after it.
  */
 #include "common/text/AppText.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace common;
 
@@ -142,6 +145,14 @@
     EXPECT_FLOAT_EQ(EaseOutQuint(2, 0, -32, 4), 31);
 }
 
+// The whole text of a time given in Unix seconds, in the zone the process has at the moment.
+std::u16string LocalTimeText(int64_t seconds)
+{
+    WCHAR text[32] {};
+    EXPECT_TRUE(FormatFileTime(win32::FileTimeFromUnix(seconds, 0), text, 32));
+    return text;
+}
+
 class FileTimeText : public glimmora::test::TempEnvTest {
 protected:
     void SetUp() override
@@ -152,21 +163,68 @@
         m_hadZone = zone != nullptr;
         if (zone)
             m_zone = zone;
-        setenv("TZ", "Asia/Seoul", 1);
-        // The C library keeps the zone it has read; tzset makes it take up the changed variable.
-        tzset();
-    }
-    void TearDown() override
+        UseZone("Asia/Seoul");
+    }
+    void TearDown() override { UseZone(m_hadZone ? m_zone.c_str() : nullptr); }
+    // Changes the zone of the process; a null pointer unsets TZ. A test may call it repeatedly, as
+    // TearDown goes back to the zone found by SetUp.
+    void UseZone(const char* zone)
     {
-        if (m_hadZone)
-            setenv("TZ", m_zone.c_str(), 1);
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
+        // The C library keeps the zone it has read; tzset makes it take up the changed variable.
         tzset();
     }
     bool m_hadZone { false };
     std::string m_zone;
 };
+
+TEST_F(FileTimeText, FollowsTheZone)
+{
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        // The same instant, 2024-01-31 15:04:05 UTC, at, behind and ahead of UTC.
+        { "UTC", 1706713445, u"2024.01.31 15:04:05" },
+        { "America/New_York", 1706713445, u"2024.01.31 10:04:05" },
+        { "Asia/Kolkata", 1706713445, u"2024.01.31 20:34:05" },
+        // 02:00 UTC on 1 March is still the leap day in New York.
+        { "America/New_York", 1709258400, u"2024.02.29 21:00:00" },
+        // One day before the Unix epoch.
+        { "UTC", -86400, u"1969.12.31 00:00:00" },
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(LocalTimeText(c.seconds), c.expected) << c.zone << ' ' << c.seconds;
+    }
+}
+
+TEST_F(FileTimeText, UsesTheOffsetOfTheTimeShown)
+{
+    struct Case {
+        int64_t seconds;
+        const char16_t* expected;
+    };
+    // Berlin is one hour ahead of UTC in winter and two in summer, whatever the date of the run.
+    const Case cases[] = {
+        { 1706713445, u"2024.01.31 16:04:05" },
+        { 1719835200, u"2024.07.01 14:00:00" },
+        // The clocks go forward at 01:00 UTC: the hour from 02:00 is skipped.
+        { 1711846799, u"2024.03.31 01:59:59" },
+        { 1711846800, u"2024.03.31 03:00:00" },
+        // They go back at 01:00 UTC: two times an hour apart show the same text.
+        { 1729989000, u"2024.10.27 02:30:00" },
+        { 1729992600, u"2024.10.27 02:30:00" },
+    };
+    UseZone("Europe/Berlin");
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalTimeText(c.seconds), c.expected) << c.seconds;
+}
 
 TEST_F(FileTimeText, ShowsLocalTimeCutToTheBuffer)
 {
@@ -180,6 +238,10 @@
     WCHAR small[11] {};
     EXPECT_TRUE(FormatFileTime(time, small, 11));
     EXPECT_EQ(std::u16string(small), u"2024.02.01");
+    // The date that remains is the local one: in New York it is still January.
+    UseZone("America/New_York");
+    EXPECT_TRUE(FormatFileTime(time, small, 11));
+    EXPECT_EQ(std::u16string(small), u"2024.01.31");
 }
 
 } // namespace
